When more than a few guests drive, the host takes in only three players' positions per frame before it stops reading. The rest wait for later frames, so after a slow frame the other guests see old positions trickle out. The host should relay every position it accepts from a frame's reading in that same frame, up to the existing datagram limit. Each player should go out once per frame with the newest position, even if an older one arrives after it. The race should still be offered each position, and the block format sent to guests must stay as it is.

The host reads its waiting datagrams in ReadHostDatagrams, whose loop is bounded by MaxDatagramsPerFrame, which is 64. That bound is rarely what ends the loop in a busy session, though. As soon as n.udp.storedCount reaches 3, the function calls RelayPositions and returns, and whatever is still queued on the socket stays there until the next frame. With positions from many players waiting, the real limit is therefore three different players per frame.

This matters most after a slow frame. Guests keep sending while the host is busy, so the queue holds several positions per player when the host gets back to it. The host then works through the queue three players at a time and relays positions that newer datagrams further back have already replaced. Any hello or info request behind those positions waits as well, because the return leaves the whole loop and not only the position branch.

There is a second weakness in the same store. HandleGuestPosition looks for a slot with the same player id, which is byte 2 of the record, and overwrites it without comparing frames. The comment describes that as relaying the last accepted position. UDP does not promise order, so the last one to arrive need not be the newest. The frame is already computed and saved in the slot, so the information for a better choice is there.

The smallest change would be to drop the return and keep reading after each relay. That empties the queue, but it still sends superseded positions: three players with two positions each would cause two full blocks, the first of them useless. I prefer to read first and relay afterwards, because the loop only knows which position is the newest for each player once it has finished.

Reading first needs room for more than three players. Enlarging the stored array in UdpLinkRecord would change a shared structure, and RelayPositions copies that array into one fixed block. I would rather keep the array as the contents of one block and collect the frame's positions in a local FramePositions. Its lifetime is one call of ReadHostDatagrams, so nothing carries over between frames or between NetState records when a test switches gNet.

The list has MaxDatagramsPerFrame places. One iteration of the loop reads one datagram and can add one position at most, so the list cannot run out, even if all 64 datagrams come from different players. This lets the code drop the check that refuses a record when the store is full. The list costs a few kilobytes of stack and is initialised once per call, which is acceptable for something that runs once a frame.

KeepNewestPosition does the per-player choice. It searches for the player id, takes a new place when there is none, and otherwise compares frames. The frame is unsigned while the stored field is int32_t, so I subtract as unsigned and test the sign of the result. That also orders frames correctly around zero, which can happen when a position is stamped just before raceTimeBase. On equal frames the later arrival still wins, as it does today.

Take three guests with one player each and two positions queued per player, in the order A1, B1, C1, A2, B2, C2, all accepted by the race. Today the first three fill the store, RelayPositions sends A1, B1 and C1, and the function returns; A2, B2 and C2 go out a frame later. With the new loop all six are read, the second position of each player replaces the first, and one block with A2, B2 and C2 goes out in the first frame.

Now take one player whose datagrams arrive out of order, with computed frames 3990 and then 3984, and assume that the race accepts both. Today the slot ends up holding 3984, and the other guests are sent the older position. With the comparison, 3984 minus 3990 is negative, so the record of frame 3990 stays and is the one relayed. If the race refuses the older one itself, HandleGuestPosition returns before the storing step in both versions.

The race has to keep seeing what it sees now. applyPosition is still called for every record that reaches that line, with the same frame and connection index, and a refused record still never enters the relay. Only the choice of what to pass on changes. Offering the race just the newest position would be a different behaviour, and I have no reason to touch it here.

For sending, RelayFramePositions copies the list into n.udp.stored and calls RelayPositions whenever a block is full, then once more for a remainder of one or two. RelayPositions still skips records whose origin equals the receiving client, and it is declared for other files too, so I leave its contract alone. PositionsPerBlock is derived from the size of the stored array, and the block buffer uses it as well, so the store and the buffer cannot drift apart.

Packing the list separately for each client, without that client's own records, could sometimes save a datagram. It would need a second relay path beside RelayPositions, however, and I do not think the saving justifies that. Blocks therefore remain groups of three in order of first arrival. With four guests sending one position each, client 0 gets two records and then one, while client 3 gets a single block of three.

Two side effects deserve a look. Relaying now happens after the whole loop, so a hello handled in between may add a ready client, which then probably receives this frame's positions too; that seems harmless, and it can already happen today while only one or two records are stored. The other is that a client served through SendPositionsByTcp can get several blocks in one frame. How the TCP buffer takes such a burst still has to be checked, although dropping superseded positions keeps the total down.

A test should queue positions from four clients, poll once, and expect all four players to be relayed, with no client receiving its own record. A second test should queue two positions per player for three players and expect one block holding the later frames, while the applyPosition hook counts six calls. A third should deliver a newer frame before an older one for the same player and expect the newer record to go out. After each poll storedCount should be 0.

@@ -22,6 +22,8 @@
 constexpr int UdpReceiveBufferSize = 256;
 // A frame reads at most this many datagrams; the rest wait for the next frame.
 constexpr int MaxDatagramsPerFrame = 64;
+// The store in UdpLinkRecord holds one block: the positions that RelayPositions sends together.
+constexpr int PositionsPerBlock = int(sizeof(UdpLinkRecord::stored) / sizeof(UdpLinkRecord::StoredPosition));
 constexpr uint8_t Hello[UdpHelloSize] = {'Q', 'Z', 'T', 0};
 
 bool UdpDedicated() { return gMainLoop.dedicatedMode >= DedicatedNoGfx; }
@@ -34,9 +36,48 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The positions that the race accepted in one frame, at most one per player, in the order in which
+// the players first appeared. A datagram brings one position at most, so a place for each datagram
+// of the frame is always enough.
+struct FramePositions {
+    UdpLinkRecord::StoredPosition positions[MaxDatagramsPerFrame];
+    int count = 0;
+};
+
+// Keeps the newest position of each player; byte 2 of a record is the player id.
+void KeepNewestPosition(FramePositions& accepted, const uint8_t* d, uint32_t frame, int client) {
+    int at = 0;
+    while (at < accepted.count && accepted.positions[at].record[2] != d[2]) ++at;
+    UdpLinkRecord::StoredPosition& p = accepted.positions[at];
+    if (at == accepted.count) {
+        ++accepted.count;
+    } else if (int32_t(frame - uint32_t(p.frame)) < 0) {
+        // Datagrams can overtake each other, so a record that arrives later may be the older one.
+        // The sign of the difference also orders frames on both sides of zero.
+        return;
+    }
+    p.frame = int32_t(frame);
+    // Remembered so that RelayPositions does not send a guest its own position.
+    p.origin = uint8_t(client);
+    std::memcpy(p.record, d, PositionDatagramRecord);
+}
+
+// Passes the positions of a frame to RelayPositions one block at a time.
+void RelayFramePositions(const FramePositions& accepted) {
+    UdpLinkRecord& u = gNet->udp;
+    for (int i = 0; i < accepted.count; ++i) {
+        u.stored[u.storedCount++] = accepted.positions[i];
+        // This empties the store again, which makes room for the next block.
+        if (u.storedCount >= PositionsPerBlock) RelayPositions();
+    }
+    // One or two records do not wait for a third, which might not come in the next frame.
+    if (u.storedCount > 0) RelayPositions();
+}
+
 // Finds the sending client by address and port, or by address and player id when the port is
-// unknown. A record that the race accepts is then stored for RelayPositions.
-void HandleGuestPosition(const uint8_t* d, const platform::SocketAddress& from) {
+// unknown. A record that the race accepts is then kept in accepted, to be relayed when the frame's
+// datagrams are read.
+void HandleGuestPosition(const uint8_t* d, const platform::SocketAddress& from, FramePositions& accepted) {
     NetState& n = *gNet;
     const int ready = CountReadyClients();
     int client = -1;
@@ -76,22 +117,13 @@
     const uint32_t frame = n.netTime - uint32_t(int32_t(age)) - n.raceTimeBase;
     // A record the race refuses ends here and is not relayed either.
     if (!gUdpServices.applyPosition || !gUdpServices.applyPosition(d, frame, n.clients[client].connectionIndex)) return;
-    UdpLinkRecord& u = n.udp;
-    // A player has one slot at most: a later record with the same id overwrites the earlier one,
-    // so just the last accepted position is relayed.
-    int at = 0;
-    while (at < u.storedCount && u.stored[at].record[2] != d[2]) ++at;
-    if (at == u.storedCount) {
-        if (u.storedCount >= 3) return;
-        ++u.storedCount;
-    }
-    u.stored[at].frame = int32_t(frame);
-    // Remembered so that RelayPositions does not send a guest its own position.
-    u.stored[at].origin = uint8_t(client);
-    std::memcpy(u.stored[at].record, d, PositionDatagramRecord);
-}
-
+    KeepNewestPosition(accepted, d, frame, client);
+}
+
+// Reads the frame's datagrams first and relays afterwards: only then is it known which position of
+// each player is the newest.
 void ReadHostDatagrams() {
+    FramePositions accepted;
     NetState& n = *gNet;
     uint8_t buffer[UdpReceiveBufferSize];
     for (int i = 0; i < MaxDatagramsPerFrame; ++i) {
@@ -109,17 +141,10 @@
             const int length = AnswerInfoRequest(buffer, reply);
             if (length > 0) platform::SendDatagram(n.udpSocket, reply, size_t(length), from);
         } else if (r == PositionDatagramRecord) {
-            HandleGuestPosition(buffer, from);
-        }
-        // Three records fill the store, so they go out at once and reading stops; datagrams still
-        // waiting are read in the next frame.
-        if (n.udp.storedCount >= 3) {
-            RelayPositions();
-            return;
-        }
-    }
-    // One or two records do not wait for a third, which might not come this frame.
-    if (n.udp.storedCount > 0) RelayPositions();
+            HandleGuestPosition(buffer, from, accepted);
+        }
+    }
+    RelayFramePositions(accepted);
 }
 
 void ReadGuestDatagrams() {
@@ -182,7 +207,7 @@
     UdpLinkRecord& u = n.udp;
     const int ready = CountReadyClients();
     for (int k = 0; k < ready; ++k) {
-        uint8_t block[3 * PositionDatagramRecord];
+        uint8_t block[PositionsPerBlock * PositionDatagramRecord];
         int length = 0;
         for (int s = 0; s < u.storedCount; ++s) {
             if (u.stored[s].origin == k) continue;
